When a band width or band shape changes, `BroadenUvEcdSlots` broadens each computed UV and ECD curve in turn, and the progress bar runs from 0 to 100 and drops back to 0 for every one of them. With several curves loaded, the bar says nothing about how much of the whole operation is left.

The bar should rise from 0 to 100 a single time across all the curves being broadened and return to 0 before the page is redrawn. Broadening a single slot through `CalculateGaussCD` or `CalculateGaussUV` should report progress as it does today, and the resulting bands must not change.

`BroadenUvEcdSlots` walks slots 1 to 5 and calls `CalculateGaussCD` for each slot whose `CDACTIVE` is "calc" and `CalculateGaussUV` for each whose `UVACTIVE` is "calc". Both functions hand `broadenUvEcd` a callback from `progressOn(ProgressBar1)`, which passes every reported position straight to the bar. The `BroadeningProgress` contract says that each broadening reports 0 first, then positions up to 100, then 0 last. Up to ten curves can qualify, so the bar can make up to ten full runs, and none of them tells the user how far the whole operation has come.

The cause is that the callback knows only its own curve. To place a position within the whole, it needs the number of curves to broaden and the number already finished. `BroadenUvEcdSlots` is the only function here that can know both, so it has to count the qualifying curves first and then give each broadening a callback that maps its 0 to 100 onto that curve's share of the bar.

`CalculateGaussCD` and `CalculateGaussUV` take only a slot, and they are declared in `app/Main.h`. The readers and the file loaders call them for one slot at a time, where a full run of the bar is right. I therefore keep their signatures and move their common body into a file-local `broadenSlot`, which takes the kind, the slot and the callback. The two members pass `progressOn(ProgressBar1)` as before. `broadenSlot` still stores `ChosenBandShape()` in `drawnWith.uvEcdBandShape` before it broadens, so the recorded shape keeps matching the band. The two bodies differ only in the kind and the pair of grids, and the four grids have the same type, so one function with a conditional covers both.

The alternative is to leave the two members untouched and have `BroadenUvEcdSlots` move the bar by itself after each curve. That does not work while the members still drive the same bar: it would keep running to 100 and falling back inside every curve. Moving the bar only between curves would also lose the movement within a curve, which matters most when only one or two curves are loaded.

The new callback, `shareOn`, computes `(100 * done + position) / count` in integers. The zeros need care. A curve's closing 0 would pull the bar back to the start of its own share, so `shareOn` ignores position 0, and `BroadenUvEcdSlots` sets the bar to 0 once after the last curve, before `RedrawUVCD`. With many curves, several consecutive positions map to the same value, so `shareOn` calls `SetPosition` only when the value differs from what the bar shows.

Take slot 1 with both an ECD and a UV curve computed. The first grid point is bin 1000, and 0.0025 times 1000 rounds to 2. Today the bar shows 0, 2, and so on to 100, then 0, and then the same run again. With the shared callback the ECD curve starts at 1 and ends at 50, the UV curve starts at 51 and ends at 100, and the bar then goes to 0. With a single computed curve, `count` is 1 and `done` is 0, so the formula returns the position unchanged and the user sees the same run as today.

If no curve is computed, `count` is 0, no callback is created and so nothing is divided by it. The bar is left alone and `drawnWith.uvEcdBandShape` keeps its value, while `RedrawUVCD` still runs, as it does now. The order of work also stays the same: within a slot, ECD comes before UV. If a broadening throws, the bar stays where it stopped, which is already what happens today.

A test should set two or more slots to "calc", record the positions of `ProgressBar1` during `BroadenUvEcdSlots`, and check that they never fall until the final 0 and that they reach 100 exactly once. It should also compare the bands with those from separate `CalculateGaussCD` and `CalculateGaussUV` calls. A direct call for one slot should still run the bar from 0 to 100 and back to 0.

@@ -1,6 +1,7 @@
 // The main window's four broadening operations: broaden one slot with the
 // band width in use and the band shape of the settings window. They compute
-// only; the caller redraws.
+// only; the caller redraws. Broadening all computed UV and ECD slots together
+// takes the progress bar from 0 to 100 once, shared by their curves.
 #include <span>
 
 #include "app/Main.h"
@@ -19,6 +20,27 @@
 BroadeningProgress progressOn(ProgressBar* bar) {
   return [bar](int position) { bar->SetPosition(position); };
 }
+
+// The progress of one curve of `count` broadened in turn, `done` of them
+// before it: its 0 to 100 fills its share of the bar. The 0 that every
+// broadening reports first and last is left out, as it would set the bar
+// back; the caller clears the bar after the last curve.
+BroadeningProgress shareOn(ProgressBar* bar, int done, int count) {
+  return [bar, done, count](int position) {
+    if (position == 0) return;
+    const int overall = (100 * done + position) / count;
+    if (overall != bar->Position()) bar->SetPosition(overall);
+  };
+}
+
+// Broadens the UV or ECD curve of one slot and notes the band shape used.
+void broadenSlot(Store& store, UvEcdKind kind, int slot, const BroadeningProgress& progress) {
+  const bool ecd = kind == UvEcdKind::Ecd;
+  DrawnWith& drawn = store.drawnWith;
+  drawn.uvEcdBandShape = TForm1::ChosenBandShape();
+  broadenUvEcd(kind, wavelengthSlot(ecd ? store.ROTS : store.OSC, slot), drawn.uvEcdBandWidth.value,
+               drawn.uvEcdBandShape, wavelengthSlot(ecd ? store.EPS : store.ABSG, slot), progress);
+}
 }  // namespace
 
 BandShape TForm1::ChosenBandShape() {
@@ -29,17 +51,11 @@
 }
 
 void TForm1::CalculateGaussCD(int slot) {
-  DrawnWith& drawn = store.drawnWith;
-  drawn.uvEcdBandShape = ChosenBandShape();
-  broadenUvEcd(UvEcdKind::Ecd, wavelengthSlot(store.ROTS, slot), drawn.uvEcdBandWidth.value, drawn.uvEcdBandShape,
-               wavelengthSlot(store.EPS, slot), progressOn(ProgressBar1));
+  broadenSlot(store, UvEcdKind::Ecd, slot, progressOn(ProgressBar1));
 }
 
 void TForm1::CalculateGaussUV(int slot) {
-  DrawnWith& drawn = store.drawnWith;
-  drawn.uvEcdBandShape = ChosenBandShape();
-  broadenUvEcd(UvEcdKind::Uv, wavelengthSlot(store.OSC, slot), drawn.uvEcdBandWidth.value, drawn.uvEcdBandShape,
-               wavelengthSlot(store.ABSG, slot), progressOn(ProgressBar1));
+  broadenSlot(store, UvEcdKind::Uv, slot, progressOn(ProgressBar1));
 }
 
 // gamma is taken as any real number above 0: the change handler of its edit
@@ -55,10 +71,17 @@
 }
 
 void TForm1::BroadenUvEcdSlots() {
+  int count = 0;
   for (int s = 1; s <= 5; ++s) {
-    if (store.CDACTIVE[s] == "calc") CalculateGaussCD(s);
-    if (store.UVACTIVE[s] == "calc") CalculateGaussUV(s);
+    if (store.CDACTIVE[s] == "calc") ++count;
+    if (store.UVACTIVE[s] == "calc") ++count;
   }
+  int done = 0;
+  for (int s = 1; s <= 5; ++s) {
+    if (store.CDACTIVE[s] == "calc") broadenSlot(store, UvEcdKind::Ecd, s, shareOn(ProgressBar1, done++, count));
+    if (store.UVACTIVE[s] == "calc") broadenSlot(store, UvEcdKind::Uv, s, shareOn(ProgressBar1, done++, count));
+  }
+  if (count > 0) ProgressBar1->SetPosition(0);
   RedrawUVCD();
 }
 
